When a page closes, the top and bottom offsets are applied to the detected edges without regard to how tall the sheet is. On a short sheet, offsets that together exceed its height put the top edge below the bottom edge, so anyone computing a height gets a negative number. Such offsets should trim the sheet until both edges meet at one line between the detected edges, placed in proportion to the two offsets. An offset too large for a 32-bit line count should act as the largest possible shift, and a NaN offset as no shift. Offsets that fit the sheet must give the same edges as today.

ClosePage copies the detector's result, adds TopShift to result.top and subtracts BottomShift from result.bottom. The two statements are independent of each other: neither looks at the other edge, and neither asks how many lines lie between them. As long as the sheet is taller than both offsets together, that is fine. Once it is not, top ends up greater than bottom, and the stage publishes edges that describe no sheet at all.

An example makes this concrete. Suppose the detector finds top 0 and bottom 30 at a dpiY of 100, and both offsets are 0.25 inches. Each shift is 25 lines, so the present code stores top 25 and bottom 5. A consumer that subtracts the two gets minus 20. A receipt or a card is a realistic short sheet, and the offsets are fixed options chosen without knowing the sheet's height, so this is reachable with sensible settings.

The place to fix it is this stage, because it is the one that creates the inconsistency. The detector's own edges are in order in the example; the offsets turn them round. Refusing the page in OpenPage is no alternative, since the height of the sheet is only known when the page closes. Failing ClosePage would be too harsh: the lines have already streamed through, and the detected edges are good. Trimming as far as the sheet allows is the closest thing to what the offsets ask for.

That leaves the question of where the edges should meet. Taking the midpoint of the two crossed edges looks simple, but it can land outside the sheet: with a top shift of 200 and no bottom shift, the crossed edges are 200 and 30, and their midpoint is 115 on a sheet that ends at 30. Dividing the detected height in the ratio of the two shifts behaves better. Equal shifts of 25 on the 0 to 30 sheet give 30 times 25 divided by 50, which is 15 for both edges. A top shift alone meets at the bottom edge, 30, and shifts of 50 and 25 meet at 20.

The condition for this is that the two shifts together exceed the height, which is the same as the shifted top lying below the shifted bottom. If they add up to the height exactly, the plain shift already puts both edges on the same line, so a strict comparison is right. It also protects the division: with a height of 0 or more, a sum greater than the height is positive, so the divisor cannot be 0. If a detector hands over edges that are already out of order, the offsets are not the cause, and I leave the plain shift in place there.

Negative offsets move an edge outwards, and that keeps working. Mixed signs need one extra precaution. With a top shift of 200 and a bottom shift of minus 100 on the 0 to 30 sheet, the sum is 100 and still exceeds the height, but the ratio alone would give line 60. Limiting the meeting line to the detected top and bottom brings it to 30. Because of that limit, the comment can promise that the meeting line lies between the detected edges.

The size of the offsets raises a second issue in TopShift and BottomShift. Both convert a double to std::int32_t, and that conversion is undefined when the value does not fit. An offset of 1e9 inches at 100 dpi is about 1e11 lines, far beyond 2147483647. If oversized offsets are to trim a sheet down to a single line, the shift has to be well defined first. I limit the rounded value to the 32-bit range before the cast, so this example gives 2147483647. A NaN cannot be limited in that way, since every comparison with it is false, so it becomes a shift of 0.

The rounding itself must not move. Both functions compute a single-precision product, add 0.5 in double and truncate towards zero, so 0.125 inches at 300 dpi gives 38, while minus 0.1 inches at 100 dpi gives minus 9 rather than minus 10. The tests already pin that last value through TopShift, so I keep the same arithmetic and put it in one shared helper. Both functions stay as they are declared, and the explanation of the rounding moves along with the code it describes.

With shifts that may now be as large as the type permits, adding them to an edge in 32 bits could overflow. I therefore do the edge arithmetic in std::int64_t and limit the final edges to the 32-bit range. The product in the ratio is safe as well: the height is below 2 to the power 32 and a shift has a magnitude of at most 2 to the power 31, so it fits a signed 64-bit value.

The rest of ClosePage keeps its order. The result is read before Cleanup drops the active detector, the shifts use the detector's own dpiY, and they are still applied after a failed close. The detectors clear their result at OpenPage and set it on success, so a failed page probably has a dpiY of 0. Both shifts are then 0, the sum does not exceed a height of 0, and the edges stay at 0. An ordinary sheet from 0 to 300 with the 0.25 inch offsets still gives 25 and 275.

A test should pin down the short sheet with equal offsets, with unequal offsets and with only a top offset, plus the boundary where the shifts equal the height. One tall sheet should show that ordinary results are unchanged. For the shift functions, the existing values belong next to an oversized positive offset, an oversized negative one and a NaN. The mixed-sign case deserves its own check, because it is the only one that depends on the limit to the detected edges.

@@ -2,10 +2,15 @@
  * Forwards the page calls to one of two size detectors, picked by version in OpenPage, and turns
  * the detector's edges into `result` when the page closes. OpenPage must come first, since the
  * other calls except CancelPage throw without an active detector. The active pointer lasts until a
- * successful close or a cancel.
+ * successful close or a cancel. The page's offsets trim the sheet at the top and bottom; when they
+ * ask for more than its height, both edges meet at one line between the detected ones.
  */
 #include "filters/filter_auto_size_detect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace QX {
@@ -16,18 +21,48 @@
   eAutoSizeDetectInvalidVersion = 1034,  // "AutoSizeDetect Filter: Invalid version"
 };
 
+// An offset in lines as a whole number, limited to the 32-bit range; NaN is no shift.
+std::int32_t RoundToLines(float product) {
+  // Adding 0.5 before the cut rounds a positive product: 0.125 inches at 300 dpi is 37.5 lines and
+  // gives 38.
+  const double lines = static_cast<double>(product) + 0.5;
+  if (std::isnan(lines)) return 0;
+  return static_cast<std::int32_t>(std::clamp<double>(lines, std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int32_t LimitToInt32(std::int64_t line) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(line, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves the top edge down by `topShift` lines and the bottom edge up by `bottomShift` lines.
+// Shifts that together exceed the sheet's height would swap the edges; they divide the height in
+// their own ratio instead, and both edges get that line.
+void TrimEdges(SizeDetectResult& edges, std::int64_t topShift, std::int64_t bottomShift) {
+  const std::int64_t top = edges.top;
+  const std::int64_t bottom = edges.bottom;
+  const std::int64_t height = bottom - top;
+  const std::int64_t trimmed = topShift + bottomShift;
+  if (height >= 0 && trimmed > height) {
+    // With one negative shift the ratio lies outside 0..1, hence the limit to the sheet.
+    const std::int64_t meeting = std::clamp(top + height * topShift / trimmed, top, bottom);
+    edges.top = static_cast<std::int32_t>(meeting);
+    edges.bottom = static_cast<std::int32_t>(meeting);
+    return;
+  }
+  edges.top = LimitToInt32(top + topShift);
+  edges.bottom = LimitToInt32(bottom - bottomShift);
+}
+
 }  // namespace
 
 std::int32_t CFilterAutoSizeDetect::TopShift(float offset, std::int32_t dpiY) {
-  const float product = offset * static_cast<float>(dpiY);
-  // Adding 0.5 before the cut rounds a positive product: 0.125 inches at 300 dpi is 37.5 lines and
-  // gives 38.
-  return static_cast<std::int32_t>(static_cast<double>(product) + 0.5);
+  return RoundToLines(offset * static_cast<float>(dpiY));
 }
 
 std::int32_t CFilterAutoSizeDetect::BottomShift(float offset, std::int32_t dpiY) {
-  const float product = static_cast<float>(dpiY) * offset;
-  return static_cast<std::int32_t>(static_cast<double>(product) + 0.5);
+  return RoundToLines(static_cast<float>(dpiY) * offset);
 }
 
 CFilterSizeDetectBase& CFilterAutoSizeDetect::Active() {
@@ -80,8 +115,9 @@
     // Read before Cleanup drops the pointer. The shifts use the detector's own dpiY, and they are
     // applied even when closing failed.
     result = m_pActive->GetResult();
-    result.top += TopShift(m_page.topOffset, result.dpiY);
-    result.bottom -= BottomShift(m_page.bottomOffset, result.dpiY);
+    const std::int32_t topShift = TopShift(m_page.topOffset, result.dpiY);
+    const std::int32_t bottomShift = BottomShift(m_page.bottomOffset, result.dpiY);
+    TrimEdges(result, topShift, bottomShift);
     // A failed page stays with its detector for the caller's CancelPage.
     if (!r.Failed()) Cleanup();
     return r;
